Looking up the display string of a bit rate costs more the higher the rate is. `EncChoicesStr_GetBitRate` compares its argument with the known rates one after another, so 5760 kbps takes 31 comparisons, and so does a rate that has no string. Both rate getters also convert their argument before anything checks whether a language has been set. Please make the bit-rate lookup take a small, nearly constant number of comparisons, and let neither rate getter convert a rate while no language is set. The returned strings must stay exactly as they are, including "---" and "Language Unspecified".

`EncChoicesStr_GetBitRate` passes `encchoices::bitRateCode(nKbps)` to `entry()`. That conversion is a linear walk: `codeOf` starts at code 1 and compares each entry of `kBitRateKbps` with the argument until one matches or the table ends. With 32 codes, of which code 0 means "no code", the cost runs from one comparison for 48 kbps to 31 for 5760 kbps. A rate without a code also costs the full 31.

The getter is most likely called in a loop, because `EncChoices_GetBitRates` hands out lists of rates in kbps and a front end then needs one string per listed rate. Labelling all 31 rates takes 1 + 2 + ... + 31 = 496 comparisons today. That is not dramatic in absolute terms, but it is avoidable work, and it falls mostly on the high rates.

The second cost is the order of the work. Both rate getters write the conversion as an argument of `entry()`, and `entry()` is where `gLanguageSet` is tested. As written, the conversion is therefore evaluated first, and its result is discarded when no language has been set. An optimiser may defer it after inlining, but I prefer that the source does not depend on that.

The rates in `kBitRateKbps` ascend from code to code, so a binary search fits without any new data. I keep a half-open range from `low` to `high`, starting at 0 and `kBitRateCodes`, and halve it until one code remains. For 32 codes that is always five comparisons, followed by one equality test. All 31 rates then take 186 comparisons together instead of 496. The lowest rates become slightly dearer, since 48 kbps goes from one comparison to six, but the average over the 31 rates drops from 16 to six.

A dense array indexed directly by kbps would avoid searching, but it needs 5761 entries to serve 31 rates, which is a poor trade for a few comparisons. A `switch` over the rates would repeat the numbers of `kBitRateKbps` in a second place, where the two could drift apart. The binary search reads the existing table, so there is still one list of rates.

I leave the sample rates on `encchoices::sampleRateCode`. They have only five codes, so the linear walk averages three comparisons over the known rates, and a binary search with a final equality test would need four for each of them except 88200 Hz, which would need three. What the sample-rate getter does gain is the early return before the conversion. Both rate getters also stop going through `entry()`, because its bounds test has nothing to catch there: the conversions only ever give a code of their own table, or 0.

Two inputs show the effect once English is selected. For 1509 kbps the present walk makes 19 comparisons and gives code 19. The new search looks at codes 16, 24, 20, 18 and 19, ends at 19, finds the rate equal and returns the same string, "1509". For 1000 kbps, which has no code, the walk makes 31 comparisons and gives 0. The search ends at code 15, which is 960 kbps, finds it unequal and also gives 0, so the caller still gets "---".

The edges come out the same as well. An argument of 0 or a negative one moves `high` down at every step, so `low` stays 0 and the result is code 0. An argument above 5760 ends at code 31 and fails the equality test, which again gives 0. Before a language is set, both rate getters return `kLanguageUnspecified` without touching `gTables`. That order matters, because the table pointers are null until then and these getters now index them directly.

The new risk is that the search silently depends on the order of `kBitRateKbps`, whereas the linear walk does not care about order. Someone who appended a rate out of sequence would make some lookups fall back to "---". I therefore want the compiler to check it: a `constexpr` function looks up every rate of the table and requires its own code back, and a `static_assert` stops the build otherwise. Values outside the table need no such check, since a code other than 0 is returned only after its rate has compared equal.

The existing tests already cover much of this: they compare the string of every known bit rate, expect "---" for a bit rate of 0 and a sample rate of 32000, and check "Language Unspecified" before the language is chosen. A test worth adding would pin values that sit between or beyond the known rates, such as 47, 257, 1000 and 5761 kbps, and a negative one, all giving "---". The neighbouring rates 255 and 256 deserve an explicit case too, because a search that is off by one would confuse them first.

@@ -11,6 +11,25 @@
 constexpr int kDestFormatCodes = 6;
 constexpr int kStreamTypeCodes = 7;
 constexpr int kChLayoutCodes = 32;
+
+// Code of a bit rate in kbps, 0 when it has none: the same result as encchoices::bitRateCode().
+// The kbps table ascends, so halving the range takes five steps for any rate, where
+// bitRateCode() compares with every lower rate first.
+constexpr int findBitRateCode(int nKbps) {
+    // The code, if there is one, is at least low and below high. The loop never looks at code 0,
+    // so a rate below the lowest one ends there.
+    int low = 0;
+    int high = encchoices::kBitRateCodes;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (encchoices::kBitRateKbps[middle] <= nKbps)
+            low = middle;
+        else
+            high = middle;
+    }
+    // low is now the highest rate that is not above nKbps, which need not be nKbps itself.
+    return encchoices::kBitRateKbps[low] == nKbps ? low : 0;
+}
 
 // Indexed by destination code, so the order is fixed: 1 is Blu-ray primary, 3 is DVD, 5 is DECE.
 const wchar_t* const kDestFormatEnglish[kDestFormatCodes] = {
@@ -34,6 +53,17 @@
     L"---", L"44100", L"48000", L"88200", L"96000", L"192000",
 };
 
+// Whether findBitRateCode() gives every rate of the kbps table its own code, which fails as soon
+// as the table does not ascend. Other rates need no check, because a code other than 0 is
+// returned only after its rate has compared equal.
+constexpr bool findsEveryBitRate() {
+    for (int code = 0; code < encchoices::kBitRateCodes; ++code)
+        if (findBitRateCode(encchoices::kBitRateKbps[code]) != code) return false;
+    return true;
+}
+static_assert(findsEveryBitRate(), "the bit rates have to ascend from code to code");
+
+// Indexed by the code that findBitRateCode() gives, not by kbps.
 const wchar_t* const kBitRateEnglish[encchoices::kBitRateCodes] = {
     L"---",  L"48",   L"64",   L"96",   L"128",  L"192",  L"255",  L"256",  L"318",  L"384",  L"447",
     L"510",  L"639",  L"754",  L"768",  L"960",  L"1152", L"1234", L"1344", L"1509", L"2046", L"2304",
@@ -92,9 +122,11 @@
     const wchar_t* const* bitRate;
 };
 StringTables gTables = {};
+// Tested before a table is indexed, both in entry() and in the two rate getters.
 bool gLanguageSet = false;
 
-// Entry nCode of a table of nCodes strings; "---" (entry 0) for a code outside it.
+// Entry nCode of a table of nCodes strings; "---" (entry 0) for a code outside it. This is for
+// codes that come from the caller; the rate getters work out their own and index directly.
 const wchar_t* entry(const wchar_t* const* table, int nCodes, int nCode) {
     // This test has to come before the indexing, because the table pointer is still null until a
     // language has been set.
@@ -144,8 +176,14 @@
 // Takes the plain rate in Hz, unlike the three getters above, which take codes. The conversion to
 // a table index happens here, so a caller must not pass a code.
 const wchar_t* EncChoicesStr_GetSampleRate(int nHz) {
-    return entry(gTables.sampleRate, encchoices::kSampleRateCodes, encchoices::sampleRateCode(nHz));
+    // Without a language there is no table to index, so the rate is not converted either.
+    if (!gLanguageSet) return kLanguageUnspecified;
+    // The conversion gives a code of the table or 0, so the bounds test of entry() is not needed.
+    // With only five rates, the linear search of sampleRateCode() is short enough.
+    return gTables.sampleRate[encchoices::sampleRateCode(nHz)];
 }
+// Takes the plain rate in kbps and converts it here, as the sample-rate getter does with Hz.
 const wchar_t* EncChoicesStr_GetBitRate(int nKbps) {
-    return entry(gTables.bitRate, encchoices::kBitRateCodes, encchoices::bitRateCode(nKbps));
+    if (!gLanguageSet) return kLanguageUnspecified;
+    return gTables.bitRate[findBitRateCode(nKbps)];
 }
